The icons are meant to carry a dark outline so that they read on any ground, but several light parts have none where they stand out from the body. These are the sneakers' sole, heel tab and coils, the magnet's tips, the jetpack's flames, the hoverbike's glow, windscreen and tail, and the head start's streaks. On a pale ground the white and silver ones almost vanish. The existing outline also leaves the corners of boxes bare. Give those parts the same dark outline, close the corners in every icon, and let no new outline cut across a body.

Canvas has two ways to paint a shape. Outlined puts a dark copy, widened by `width`, under the colour, and its comment gives the reason: icons should read on any ground. Fill paints the colour alone. The draw functions use Outlined for the main body and Fill for most of the details. That is right for a detail that lies inside the body, but it is wrong for a part that reaches past it.

The magnet shows this clearly. Its arms start at y 10, so their outline reaches up to y 8. The silver tips are filled afterwards from y 8, which means they cover the top of that outline and end directly on the clear ground. A silver tip on a pale panel then has no visible upper edge. The white sole of the sneakers has the same problem below and at both ends, because it is wider than the upper and is filled after it. The coils under the sole are silver and have no outline at all.

The head start's streaks are the plainest case. They are near-white boxes above the bike with nothing dark around them, although they are what tells this icon from the plain hoverbike. The bike adds a glow strip below its body, a windscreen above it and a tail at the back, and the jetpack adds its flames. The bike's box from y 28 to 32 is already painted in `dark`, so it needs nothing.

There is a second gap in the outline itself. The widening asks whether the shape holds the point moved by `width` right, left, down or up. Beside a straight edge that works, but diagonally off the corner of a box all four moved points miss. The outline therefore has a square notch at each such corner, and the colour touches the ground there. If I outline more boxes without repairing this, I only make more notches.

So the test gets four diagonal moves besides the straight ones. Each goes 0.7071 of the width along both axes, so its length is the same as that of a straight move. Moving by the full width on both axes would give square corners that stick out about 2.8 pixels at width 2, which is heavier than the rim elsewhere. With the shorter diagonal the corner comes out slightly rounded, and the outline's outermost extent does not grow, since 1.41 is less than 2.

The obvious way to treat the loose parts is to change their Fill calls to Outlined where they stand. For the parts that overlap a body and are painted after it, this gives a poor picture. The sole's rim would draw a dark band from y 42 to 44 across the green upper, and each magnet tip would put one across its red arm from y 17 to 19. The outline has to go down before the body and the colour after it, which one Outlined call cannot do.

I therefore split the dark pass out of Outlined into a method of its own, Outline, and let Outlined call it before filling the colour. The draw functions can then lay the rims of the sole, heel tab, coils, tips, windscreen and tail first, paint the body over them, and fill the parts last as they do today. Where a part needs both passes I name its shape once, so the two calls cannot drift apart. The glow and the flames already come before the body, and the streaks lie clear above it, so Outlined is enough for those three.

For the coils I use a single box from y 53 to 60.5, which is the span of the three bars that the loop paints. The gaps between the bars are 1.5 pixels high, less than one rim, so separate outlines would fill them with dark anyway. The silver bars then stand on a dark block, which keeps them distinct from each other as well as from the ground.

Take the point (17.5, 7.5), just above the magnet's left tip. At present the tip begins at y 8 and the outline of the arms reaches no higher than that, so the point stays clear. With the tip's own outline, moving the point down by 2 gives (17.5, 9.5), which is inside the tip, and the point becomes dark. The point (17.5, 12) is silver before and after, because the tip is still filled last.

For the corner, take the left jetpack tank, whose box runs from x 14 to 30 and from y 16 to 44, and the point (13.5, 44.5) just off its lower left corner. The straight moves give (15.5, 44.5), (11.5, 44.5), (13.5, 46.5) and (13.5, 42.5), and none of them is in the box, so the point is bare today. The diagonal move right and up gives about (14.91, 43.09), which is inside, so the point is painted dark.

The canvas is 64 pixels on a side, so I check the room at its edges. The flame's point is at y 62 and its rim ends exactly at 64. The coils' rim ends at 62.5, and the rims of the bike's tail and of the streaks begin at x 2. Nothing is cut off. The streaks are 5 pixels apart, so two rims of 2 still leave a clear line between them. The extra passes and probes cost some time per icon, but on so small a canvas that is probably negligible, provided the sprites are built once and kept, which still has to be checked.

A test can build the magnet and read its pixels: the one at (17, 7) should be opaque and close to bikeDark, and the one at (17, 12) should still be silver. The head start should have a dark pixel at (10, 11), directly above the upper streak, with near-white at (10, 13). For the corner, the jetpack's pixel at (13, 44) should be opaque and dark. One more check belongs to the paint order: the sneakers' pixel at (26, 42) should stay green, which proves that the sole's rim lies under the upper.

@@ -103,19 +103,29 @@
             }
         }
     }
-    // The shape with a dark outline `width` pixels wide, so icons read on any ground.
-    void Outlined(const Shape& shape, const Color& color, float width = 2.0f) {
+    // The dark ground of an outline `width` pixels wide, without the colour. It serves a part that
+    // is filled after a body but reaches past it: called before the body is painted, it leaves a
+    // rim only where the part stands out, and no dark line across the body.
+    void Outline(const Shape& shape, float width = 2.0f) {
+        // This much along both axes makes a diagonal move as long as a straight one.
+        const float slant = width * 0.7071f;
         Fill(
             [=](vec2 p) {
                 // The shape is widened by asking whether it holds the point moved by the width in
-                // any of four directions. A box from x 8 to 34 with width 2 gets an outline from 6
-                // to 36.
-                for (vec2 d : {vec2(width, 0), vec2(-width, 0), vec2(0, width), vec2(0, -width)}) {
+                // any of eight directions. A box from x 8 to 34 with width 2 gets an outline from 6
+                // to 36. The straight moves alone would leave the corners of a box bare.
+                for (vec2 d : {vec2(width, 0), vec2(-width, 0), vec2(0, width), vec2(0, -width),
+                               vec2(slant, slant), vec2(-slant, slant), vec2(slant, -slant),
+                               vec2(-slant, -slant)}) {
                     if (shape(p + d)) return true;
                 }
                 return false;
             },
             dark);
+    }
+    // The shape with a dark outline `width` pixels wide, so icons read on any ground.
+    void Outlined(const Shape& shape, const Color& color, float width = 2.0f) {
+        Outline(shape, width);
         // Painted second, so the colour covers the middle and leaves only the rim dark.
         Fill(shape, color);
     }
@@ -157,10 +167,17 @@
     auto upper = [](vec2 p) {
         return Box(12, 24, 34, 44)(p) || Circle(44, 38, 10)(p) || Box(30, 30, 46, 44)(p);
     };
+    const Shape sole = Box(9, 44, 56, 51);
+    const Shape heelTab = Box(12, 20, 20, 30);
+    // These parts reach past the upper, so their outlines go under it.
+    c.Outline(sole);
+    c.Outline(heelTab);
+    // One box round all three coils, whose narrow gaps come out dark.
+    c.Outline(Box(13, 53, 23, 60.5f));
     c.Outlined(upper, neonGreen);
     // Starts at y 44, where the upper ends, and so covers the outline beneath it.
-    c.Fill(Box(9, 44, 56, 51), white);
-    c.Fill(Box(12, 20, 20, 30), orange);
+    c.Fill(sole, white);
+    c.Fill(heelTab, orange);
     c.Fill(Box(24, 33, 40, 36), white);
     for (int ring = 0; ring < 3; ++ring)
         c.Fill(Box(13, 53 + ring * 3, 23, 54.5f + ring * 3), silver);
@@ -173,16 +190,23 @@
         return Below(Ring(32, 30, 9, 21), 30)(p) || Box(11, 10, 23, 30)(p) ||
                Box(41, 10, 53, 30)(p);
     };
+    const Shape leftTip = Box(11, 8, 23, 17);
+    const Shape rightTip = Box(41, 8, 53, 17);
+    // The tips cover the upper end of the arms' outline, so they bring their own, which reaches up
+    // to y 6. It goes under the arms to keep the red free of dark lines.
+    c.Outline(leftTip);
+    c.Outline(rightTip);
     c.Outlined(shape, red);
-    c.Fill(Box(11, 8, 23, 17), silver);
-    c.Fill(Box(41, 8, 53, 17), silver);
+    c.Fill(leftTip, silver);
+    c.Fill(rightTip, silver);
 }
 
 void DrawJetpack(Canvas& c) {
     for (float x : {22.0f, 42.0f}) {
         // The flames come before the tank, whose outline then overlaps their tops. The smaller
         // yellow flame must follow the orange one to be seen.
-        c.Fill(Triangle({x - 5, 44}, {x + 5, 44}, {x, 62}), orange);
+        // The rim below the orange flame's point ends at y 64, the lower edge of the canvas.
+        c.Outlined(Triangle({x - 5, 44}, {x + 5, 44}, {x, 62}), orange);
         c.Fill(Triangle({x - 3, 44}, {x + 3, 44}, {x, 55}), yellow);
         c.Outlined(Box(x - 8, 16, x + 8, 44), silver);
         c.Fill(Box(x - 8, 26, x + 8, 30), red);
@@ -204,22 +228,29 @@
 }
 
 void DrawHoverbike(Canvas& c) {
+    const Shape windscreen = Triangle({40, 32}, {50, 32}, {44, 20});
+    const Shape tail = Box(4, 34, 9, 42);
+    // Both stand out from the body and are filled after it, so their outlines go under it.
+    c.Outline(windscreen);
+    c.Outline(tail);
     // The glow lies under the body's outline, which reaches down to y 46.
-    c.Fill(Box(12, 46, 52, 50), glow);
+    c.Outlined(Box(12, 46, 52, 50), glow);
     c.Outlined(
         [](vec2 p) {
             return Box(8, 32, 48, 44)(p) || Triangle({48, 32}, {48, 44}, {60, 40})(p);
         },
         teal);
-    c.Fill(Triangle({40, 32}, {50, 32}, {44, 20}), glass);
+    c.Fill(windscreen, glass);
+    // Dark itself, so it needs no outline.
     c.Fill(Box(16, 28, 34, 32), dark);
-    c.Fill(Box(4, 34, 9, 42), orange);
+    c.Fill(tail, orange);
 }
 
 void DrawHeadStart(Canvas& c) {
     // The streaks go on last, at y 12 to 15 and 20 to 23, above the body.
     DrawHoverbike(c);
-    for (float y : {12.0f, 20.0f}) c.Fill(Box(4, y, 28, y + 3), white);  // speed streaks
+    // Their outlines end at y 17 and begin again at y 18, which keeps the two apart.
+    for (float y : {12.0f, 20.0f}) c.Outlined(Box(4, y, 28, y + 3), white);  // speed streaks
 }
 
 void DrawScoreBooster(Canvas& c) {
